Conversion errors that repeat the failing value put its text into the message unchanged. Scanning a large blob or a long document into a number or bool holder gives a message as large as the value. Line breaks, NULs and bytes that are not valid UTF-8 also go straight into text meant for people to read.

Please make these messages short and printable. Show control characters and invalid bytes as escapes, and cut a value over 256 bytes, stating its full size. Messages for printable values up to that length must stay as they are, and so must the conversion results.

The need comes from the way failure messages are built. ConvertFailure formats the kind of the value, then ValueText(value) between quotes, then the target and the reason. The two last returns of ConvertBool do much the same: one puts *text between quotes, the other puts ValueText(value) in front of the kind name. In all three places the content of the value reaches the message with no limit on its length and no check of its bytes.

That is fine for the usual failure, a short word in a numeric column. It is poor for the other likely failure, which is a holder pointed at the wrong column. If that column holds documents or blobs, the value can be very large, and the message grows with it. The useful part, the target and the reason, comes after the value and ends up at the far end of the string.

The bytes matter as much as the length. ValueText gives text and bytes as they are, so a blob contributes whatever it contains. An Error carries the exact message its caller shows, so a NUL, a line break or a stray 0xff byte travels on to wherever that message is displayed or encoded. A reader then sees a broken line or nothing at all where the offending byte sits, although that byte is often the very reason for the failure.

A first example is a Bytes value of 0x00 0xff that reaches ConvertFailure with target int32 and reason "invalid syntax". At present the message has those two raw bytes between the quotes, and the string as a whole is not valid UTF-8. With the new helper, ShownText, the quoted part reads \x00\xff in plain characters, and the rest of the message is the same.

A second example is a text of 5000 letters "a" scanned as a bool. The present message repeats all 5000 of them before it says "into type bool". The new one has the first 256, followed by "... [5000 bytes in all]", and then the same ending. A short value such as "yes" with a trailing line break now shows as yes\n with a visible backslash and n, which explains at a glance why a word that looks harmless is refused.

I put the work in one function that takes a string_view and returns the text to show, and I call it at the three places that format value text. The alternative is to change ValueText itself, but ConvertString returns that text as its result, so shortening or escaping there would corrupt real data. The treatment belongs only to the messages, and keeping it beside ConvertFailure makes that boundary clear.

The limit is counted in bytes of the value, not in characters of the output. That keeps the rule easy to state, and the size reported in the mark is in the same unit. It does mean that a value made entirely of invalid bytes produces up to four output characters per byte, so 256 such bytes take 1024 characters. That is still bounded, and I prefer it to a limit on the output, under which the amount of the value shown would depend on its content.

The cut must not split a character, otherwise the shortening would itself create invalid UTF-8. The loop therefore advances by whole characters and stops when the next one would pass the limit. With 254 letters followed by "é", which takes two bytes, the value is exactly 256 bytes and appears whole. With 255 letters and "é" it is 257 bytes, so the letters appear alone and the mark says 257.

To advance that way I need to know where a character ends, so CharacterLength checks one UTF-8 sequence and returns 0 if the bytes do not form one. It narrows the range of the second byte after 0xe0, 0xed, 0xf0 and 0xf4, because that is where overlong forms, surrogates and code points above U+10FFFF would otherwise slip through. It also compares the sequence length with what remains of the text, so a value that ends in the middle of a character is never read past its end. An invalid byte is escaped alone and the scan resumes at the byte after it.

Escaping every byte above 0x7f would be much simpler, and I considered it. It would turn an ordinary word in French or Japanese into a row of hexadecimal, though, and those messages are readable today. Values with valid non-ASCII text should keep their present form, and that justifies the extra function.

I leave quotes and backslashes alone. Doubling backslashes would make the escapes unambiguous, because a text that literally contains a backslash followed by x00 now looks the same as a NUL byte. It would also alter messages for printable values, which are meant to stay exactly as they are. For a diagnostic message I accept that small ambiguity, and the comment on ShownText says so.

The last return of ConvertBool needs the same treatment even though text and bytes have already been handled above it. A Typed value carries its own Text from a driver, and nothing bounds what a driver puts there. Floats and times are short ASCII, so they pass through unchanged, and null gives an empty text that stays empty. The only new dependency is the algorithm header, for std::max.

No outcome of a conversion moves. The three returns still fail under the same conditions, and the kind names, targets, reasons and surrounding words are the same. The tests already call ConvertInt, ConvertFloat64, ConvertBool and ConvertString, and their expected messages most likely use short printable values, which come out byte for byte as before. Whether any of them expects a raw control character in a message still has to be checked.

New tests should pin down both sides of the limit: a printable 256-byte value repeated whole without a mark, and a longer one cut with its full size stated. They should also cover a character straddling the limit, a line break, a NUL, a lone 0xff, a truncated sequence at the end of a value, and valid non-ASCII text that stays readable. Running one long Typed value through ConvertBool covers the return that neither ConvertFailure nor the text branch reaches.

@@ -3,10 +3,13 @@
  * cannot. Except for RawValue, which only copies, a holder's Scan goes through ScanNullable, which
  * deals with null itself and hands other values to one of the Convert functions. Those sort the
  * value by kind first; the integer, float and bool ones read text and bytes alike through TextOf.
+ * An error that repeats the text of a value does so through ShownText, which keeps the message
+ * short and printable whatever the value holds.
  * Nothing is kept between calls, so the outcome depends on the value and the target alone.
  */
 #include "platform/sql/null.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -16,6 +19,79 @@
 namespace quelt::platform::sql {
 
 namespace {
+
+// How many bytes of a value an error message repeats at most. Counted in the value, before
+// escaping.
+constexpr size_t kMaxShownBytes = 256;
+
+// The length in bytes of the UTF-8 character that `text` starts with, or 0 when its first bytes do
+// not form one. `text` must not be empty.
+size_t CharacterLength(std::string_view text) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The second byte has a narrower range after some leads; this is what refuses overlong forms,
+  // surrogates and code points above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The escape that stands for a byte with no printable form.
+std::string EscapedByte(unsigned char byte) {
+  switch (byte) {
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      return fmt::format("\\x{:02x}", byte);
+  }
+}
+
+// The text of a value as an error message repeats it: ASCII control characters and bytes that are
+// not UTF-8 become escapes, and a text over kMaxShownBytes is cut between characters and followed
+// by its full size. Quotes and backslashes stay as they are, so that a printable text reads
+// exactly as it was sent; a backslash in the value can therefore look like an escape.
+std::string ShownText(std::string_view text) {
+  std::string shown;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = CharacterLength(text.substr(at));
+    // A byte that starts no character is escaped alone, and the next byte gets a fresh look.
+    const size_t step = std::max<size_t>(length, 1);
+    if (at + step > kMaxShownBytes) break;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (length == 0 || lead < 0x20 || lead == 0x7F) {
+      shown += EscapedByte(lead);
+    } else {
+      shown += text.substr(at, step);
+    }
+    at += step;
+  }
+  if (at < text.size()) shown += fmt::format("... [{} bytes in all]", text.size());
+  return shown;
+}
 
 // For kinds with no conversion to the target, so the message names only the two kinds.
 // ConvertFailure also quotes the value and gives a reason.
@@ -27,7 +103,7 @@
 std::unexpected<Error> ConvertFailure(const Value& value, std::string_view target,
                                       std::string_view reason) {
   return Fail(fmt::format("converting driver.Value type {} (\"{}\") to a {}: {}", TypeName(value),
-                          ValueText(value), target, reason));
+                          ShownText(ValueText(value)), target, reason));
 }
 
 // The text of a text or bytes value; nullptr for other kinds.
@@ -135,10 +211,12 @@
     for (const char* form : {"0", "f", "F", "FALSE", "false", "False"}) {
       if (*text == form) return false;
     }
-    return Fail(fmt::format("sql/driver: couldn't convert \"{}\" into type bool", *text));
-  }
-  return Fail(fmt::format("sql/driver: couldn't convert {} ({}) into type bool", ValueText(value),
-                          TypeName(value)));
+    return Fail(fmt::format("sql/driver: couldn't convert \"{}\" into type bool",
+                            ShownText(*text)));
+  }
+  // A Typed value ends up here, and its driver may have given it a text of any length.
+  return Fail(fmt::format("sql/driver: couldn't convert {} ({}) into type bool",
+                          ShownText(ValueText(value)), TypeName(value)));
 }
 
 Result<std::string> ConvertString(const Value& value) {
